The tests for the hub's stored settings leave out several stored states. For booleans, 2 is the sole raw value checked that should read as false. The tests don't cover setting a value back to its default, removing a stored key, or a preference stored under the trimmed name of a key that ends in spaces.

The last login check looks only at the length and the year, so a wrong day or time passes, and it can fail at New Year. Please cover these cases, check the whole date and time, and keep the test reliable at midnight.

The loop over the rows finishes a boolean by storing 2 under its key and expecting the getter to answer false, because only 1 counts as true. That is the right rule, but 2 is a weak witness for it. A getter that compared with greater than zero would fail on 2, yet one that tested the lowest bit would pass. So would one that took negative numbers as true.

I want raw values that each rule out a different mistake. 0 is the ordinary false, and 2 stays because it is checked today. -1 is the usual "all bits set" truth value. 257 has a low byte of 1, so a getter that narrowed the integer to eight bits before comparing would answer true. With the present lines such a getter passes, since 2 narrowed is still 2; with 257 stored it answers 1.0 where the test expects 0.0. The hub declares that booleans read true only when 1, so all four values have to read as false today.

The second gap is the way back. The loop stores r.other and never stores r.fallback through the setter. For a boolean whose default is true, this means the setter is only ever called with false, and a setter that wrote 2 for true would go unnoticed. After the raw values I therefore call the setter with the default, expect the getter to answer it, and expect the key to exist.

For booleans the getter alone isn't enough at that point. If the default is false, the 257 left over from the raw values already reads as false, so a setter that did nothing would look correct. I read the raw integer as well and compare it with int(r.fallback), which is 0 or 1. For integers and floats the raw value left behind is r.other, which differs from the default, so the getter check proves that the setter replaced it.

The third gap is a key that goes away after it has been stored. The hub says that an absent key reads as the default, and a getter that kept a copy of the last value would break that. Deleting the key with DeleteKey and reading again shows it. The value stored just before the deletion is the default, though, so a stale copy would give the right answer by accident. I need the other value in place first, which means calling the setter with r.other once more before DeleteKey. I then also check that the read has not created the key, because a getter that writes its default would freeze that default for later versions.

The comment at the top of the table test says that two keys end in two spaces and that trimming them would address another preference. The table reads and writes the padded key, but no other preference exists under the trimmed name, so the separation itself is never exercised. If the preference store trimmed its keys, the table would still pass, since both sides would go through the same trimming.

A small separate test settles this. It stores 0 under the trimmed names "CanShowMRECAds" and "CanShowNativeAds", and the getters still have to answer their default, true. Then the setters store true, and I expect 1 under each padded key while the trimmed ones keep their 0. I prefer this to a special case in the loop, because it concerns two keys and needs a neighbouring preference that the other rows have no use for.

The last login test has a different weakness. It reads LastLogin(), checks that the text has 19 characters, then reads the clock and compares only the four characters of the year. A text with day and month swapped, such as "14/03/2025 09:30:00" on 14 March 2025, passes the present lines. The format comment promises MM/dd/yyyy HH:mm:ss, but nothing beyond the length and the year holds the hub to it.

The comment there also says that seconds passing between the two clock readings don't matter. That isn't quite true. If the hub answers "12/31/2024 23:59:59" and the test reads its clock one second later, the year becomes "2025", "2024" doesn't equal it, and the test fails although the hub is right. The chance is small, but comparing the whole text makes the same problem appear at each new second, so the comparison has to allow for it.

I read the clock before and after the call and accept the text of any second in that span, with one second of slack at each end. In the New Year example, with readings at 23:59:59 and 00:00:00, the accepted texts run from "12/31/2024 23:59:58" to "01/01/2025 00:00:01", so the correct answer passes. The swapped date from the other example matches none of its candidates. The slack is there because the hub may use another clock call than std::time, and on some systems the two don't turn the second at the same instant.

The alternative is to parse the text with mktime and compare numbers. In the hour that repeats when summer time ends, one local text stands for two instants, and mktime has to guess. Formatting the candidates the way the hub should format its answer avoids the question, and it checks the separators and the leading zeros along the way. This only needs a small helper around localtime_r and strftime, which the test already uses. The year comparison isn't lost, because the year is part of the text compared.

Finally, the HasKey check in that test is negative: it expects no "LastLogin" key before the setter runs. It would also hold if the hub stored its value under a different key. Checking after SetLastLogin that the key does exist gives the earlier check its meaning. From there I delete the key, expect an answer other than the stored "05/01/2024 10:00:00", and expect that the read again stores nothing. All of this stays in the tests, and the hub's behaviour is unchanged.

@@ -3,12 +3,15 @@
  * and the round trip through setter and getter. Each table row wraps one setting's getter and
  * setter as functions on double, so a single loop can drive integers, floats and booleans. The
  * row's kind then selects how the raw preference is read back. The last login is tested apart,
- * because its default is the current time.
+ * because its default is the current time. The loop also stores raw values that no setter writes
+ * and removes each key again. The two keys that end in spaces have a further test, in which the
+ * trimmed names are stored beside them.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "engine/PlayerPrefs.h"
@@ -60,6 +63,15 @@
             [](BridgeController& h, double v) { h.Set##Name(v != 0); }                      \
     }
 
+// The local date and time of t in the form the hub uses for the last login.
+std::string LocalDateTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
+    return text;
+}
+
 TEST_F(BridgeSettingsTest, EverySettingHasItsKeyAndDefault) {
     // Some keys differ from the method names: CountShowAOA is stored as aoa_show and
     // TimeRefreshBannerCollap as TimeRefreshBanner. Two keys end in two spaces, and trimming them
@@ -110,27 +122,65 @@
                 break;
         }
         if (r.kind == Row::Bool) {
-            Prefs::SetInt(r.key, 2);  // only 1 reads as true
-            EXPECT_EQ(r.get(*hub_), 0.0);
+            // Only 1 reads as true. 257 would turn into 1 if it were narrowed to eight bits.
+            for (const int raw : {0, 2, -1, 257}) {
+                Prefs::SetInt(r.key, raw);
+                EXPECT_EQ(r.get(*hub_), 0.0) << "stored as " << raw;
+            }
         }
+        // Setting the default again stores it like any other value.
+        r.set(*hub_, r.fallback);
+        EXPECT_DOUBLE_EQ(r.get(*hub_), r.fallback);
+        EXPECT_TRUE(Prefs::HasKey(r.key));
+        if (r.kind == Row::Bool) {
+            // The getter cannot tell a stored 0 from the 257 left above, so look at the raw value.
+            EXPECT_EQ(Prefs::GetInt(r.key, -99), int(r.fallback));
+        }
+        // A removed key reads as the default, and reading does not store it. The other value goes
+        // in first, so that an answer left over from before the removal would show.
+        r.set(*hub_, r.other);
+        Prefs::DeleteKey(r.key);
+        EXPECT_DOUBLE_EQ(r.get(*hub_), r.fallback);
+        EXPECT_FALSE(Prefs::HasKey(r.key));
     }
 }
 
+TEST_F(BridgeSettingsTest, KeysEndingInSpacesAreApartFromTheirTrimmedNames) {
+    Prefs::SetInt("CanShowMRECAds", 0);
+    Prefs::SetInt("CanShowNativeAds", 0);
+    // Both default to true, so a false here would come from the trimmed name.
+    EXPECT_TRUE(hub_->CanShowMRECAds());
+    EXPECT_TRUE(hub_->CanShowNativeAds());
+    hub_->SetCanShowMRECAds(true);
+    hub_->SetCanShowNativeAds(true);
+    EXPECT_EQ(Prefs::GetInt("CanShowMRECAds  ", -99), 1);
+    EXPECT_EQ(Prefs::GetInt("CanShowNativeAds  ", -99), 1);
+    EXPECT_EQ(Prefs::GetInt("CanShowMRECAds", -99), 0);
+    EXPECT_EQ(Prefs::GetInt("CanShowNativeAds", -99), 0);
+}
+
 TEST_F(BridgeSettingsTest, LastLoginWithoutAValueIsNowAndIsNotStored) {
+    const std::time_t before = std::time(nullptr);
     const std::string now = hub_->LastLogin();
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(now.size(), 19u) << now;  // MM/dd/yyyy HH:mm:ss
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char year[8];
-    std::strftime(year, sizeof year, "%Y", &local);
-    // In MM/dd/yyyy the year starts at offset 6. Only the year is compared, so seconds passing
-    // between the two clock readings do not matter.
-    EXPECT_EQ(now.substr(6, 4), year);
+    // Any second between the two readings will do, so a new second, day or year in between does
+    // not matter. The extra second at each end allows for a hub clock that turns the second at a
+    // slightly different instant than std::time.
+    bool matches = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) matches = matches || now == LocalDateTime(t);
+    EXPECT_TRUE(matches) << now << " is not within a second of " << LocalDateTime(before) << " to "
+                         << LocalDateTime(after);
     // Must precede the setter below, which creates the key.
     EXPECT_FALSE(Prefs::HasKey("LastLogin"));
     hub_->SetLastLogin("05/01/2024 10:00:00");
     EXPECT_EQ(hub_->LastLogin(), "05/01/2024 10:00:00");
+    // Shows that the check before the setter looked at the right key.
+    EXPECT_TRUE(Prefs::HasKey("LastLogin"));
+    // Without the key the clock answers again, and still nothing is stored.
+    Prefs::DeleteKey("LastLogin");
+    EXPECT_NE(hub_->LastLogin(), "05/01/2024 10:00:00");
+    EXPECT_FALSE(Prefs::HasKey("LastLogin"));
 }
 
 }  // namespace
